Listing a folder can fail as a whole although the folder was read completely, because an error from handling one entry is mistaken for a failure to read the folder. A listing should fail only when reading the folder itself fails, so that one vanished entry doesn't hide the others.

Both names_in and read_dir walk a folder with readdir, which returns null at the end as well as on failure, so errno has to tell the two apart. The present code sets errno to 0 once, before the loop, and names_in reads it into e after the loop; read_dir presumably finishes in the same way. That is only sound if nothing in the loop body touches errno. A successful readdir doesn't reset errno, and neither does reaching the end, so a value left behind while handling any entry survives to the check.

In read_dir the body calls entry_kind, which probably has to query the entry with a system call when d_type doesn't give the type. Take a folder with a.txt and gone.txt, where the filesystem reports no types and gone.txt is deleted just before it is queried. The query sets errno to ENOENT, gone.txt is still pushed, and the next readdir returns null with errno untouched. Under the present lines the caller gets an ENOENT error instead of the list. Under the new lines errno is 0 again before that last readdir, so the list comes back with both names, gone.txt having no type set. In names_in the body only compares and stores names, but emplace_back allocates, and a successful allocation is allowed to change errno, so the same assumption is weak there too.

I clear errno immediately before each readdir and leave the loop when it returns null. Saving and restoring errno around entry_kind would cover only that one call and would break again as soon as the body grows. Dropping vanished entries from the listing would also hide the symptom, but it changes what is returned and does nothing for a query that fails for lack of permission. With the clearing at the top of the loop, the continue for "." and ".." needs no special care, and a real readdir failure still leaves its errno for the check, because nothing runs between the failed call and the break.

The page's read_dir operation goes through this function, so it gains the complete listing in these cases, and ordinary listings stay as they are. A test should ideally pin down that an entry whose type query fails still appears alongside its neighbours. That needs a filesystem that leaves d_type unknown, so it is hard to provoke on an ordinary one; a plain listing of a few files and a subfolder at least guards the rewritten loop.

@@ -261,10 +261,12 @@
     return os_error(e);
   }
   std::vector<std::string> names;
-  // readdir returns null both at the end and on error; errno is cleared first so an error can be
-  // told apart.
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
+  // readdir returns null both at the end and on error, and leaves errno alone at the end. errno is
+  // cleared before every call, so a value left by the loop body is not taken for a readdir error.
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (!ent) break;
     if (std::strcmp(ent->d_name, ".") != 0 && std::strcmp(ent->d_name, "..") != 0) names.emplace_back(ent->d_name);
   }
   const int e = errno;
@@ -497,12 +499,16 @@
   if (!d) return os_error(errno);
   fd->release();
   std::vector<DirEntry> out;
-  errno = 0;
-  while (dirent* ent = ::readdir(d)) {
+  // As in names_in, errno is cleared before every readdir: entry_kind may leave it set.
+  for (;;) {
+    errno = 0;
+    const dirent* ent = ::readdir(d);
+    if (!ent) break;
     if (std::strcmp(ent->d_name, ".") == 0 || std::strcmp(ent->d_name, "..") == 0) continue;
     DirEntry e;
     e.name = ent->d_name;
-    // dirfd gives the listing's own descriptor, so entry types come from the same folder.
+    // dirfd gives the listing's own descriptor, so entry types come from the same folder. An entry
+    // whose type cannot be found out is still listed, with no type set.
     entry_kind(::dirfd(d), ent->d_name, ent->d_type, e);
     out.push_back(std::move(e));
   }
